When a random comparison in the text filter tests fails, the message is hard to use. The input is streamed as raw bytes, so line breaks, tabs and GB bytes show up as layout or garbage. It can be as long as fourteen joined pieces, most of them unrelated to the mismatch. For smart paragraphs with random mark lists, the lists are missing from the message altogether. A failure in these random tests should report a short input that still shows the mismatch, with escaped bytes, along with the other random arguments, so that it can be turned into a fixed case quickly.

The random tests for `NormalizeLineBreaks`, `ReplaceNoCase`, `StripHtml` and `SmartParagraph` share one shape. They build a text, run the filter and the `reference` function on it, compare the results with `ASSERT_EQ`, and stream the input after the assertion. The comparison itself is sound. What is weak is the report a developer gets on the day a filter and its rule disagree.

GoogleTest prints the two compared strings with escapes, but a `std::string` streamed with `<<` goes out as it is. For the text "ab\nc\r\n", the present `<< text` puts "ab" and "c" on two output lines, and nothing shows that the first break is a lone LF while the second is a CR LF. For these filters that is exactly the distinction that matters. The `StripHtml` and `SmartParagraph` texts may also hold bytes such as 0xB0 or 0xA1, which a UTF-8 terminal cannot show sensibly.

The second `SmartParagraph` comparison has a worse gap. Its `marks1` and `marks2` are random too, yet only `text` is streamed. If that check fails, the message alone is not enough to repeat the call, and I would have to replay the generator up to the same round or add printing by hand.

Escaping alone would fix readability, and `testing::PrintToString` already does it for strings and for a `MarkList`, so I have no reason to write an escaper. It still leaves a text of up to 14 pieces in the two larger tests, where probably only a few bytes cause the mismatch. Since both the filter and the rule can be called again cheaply, the test can search for a smaller failing input itself.

I put the search in `Shortened`. It takes a text and a predicate, tries cuts from the full length down to one byte, and keeps a cut when the predicate still holds for the rest. After each accepted cut it starts again at position 0, so when the one-byte pass ends, no single byte of the result can go without losing the failure. Longer cuts matter because some bytes only make sense together: taking one byte out of a CR LF turns the other into a lone break, which may hide the mismatch, while taking out both may keep it. The result is not guaranteed to be the shortest failing text overall, and the comment claims only the one-byte property.

`SameAsRule` wraps the comparison. When both calls give the same bytes, it returns `testing::AssertionSuccess()` at once, so a passing round costs the same two calls as today and the shortening never runs. On a mismatch it shortens the text with "the two results differ" as the predicate, then reports the short text, both results for it and the full text it was cut from. I keep the full text because the shortened one could expose a different mismatch from the one first hit, and both are then worth having.

Returning a `testing::AssertionResult` lets each test use `ASSERT_TRUE`, which still stops at the first mismatch and still accepts streamed details. I considered a macro, but a function template is enough: it takes plain functions such as `StripHtml` as well as lambdas that bind the remaining arguments. `ReplaceNoCase` needs such lambdas for `find` and `replacement`, and `SmartParagraph` needs them for the marks. Those arguments are streamed through `PrintToString`, so an empty pattern shows as a pair of quotes instead of nothing between two slashes.

Take "ab\nc\r\n" with `NormalizeLineBreaks` as the filter and a function that returns its input unchanged as the rule. The filter gives "ab\r\nc\r\n", so they differ. Cutting all 6 bytes leaves the empty text, where they agree. Cutting the first 5 bytes leaves "\n", where the filter gives "\r\n" and the rule "\n", so that cut is kept, and the last byte cannot go. The message then reads: text "\n" gives "\r\n", not "\n"; cut from "ab\nc\r\n", with every break written as an escape.

That example makes a good fixed test, because the reporting code would otherwise run only when something else is broken. I pin the whole message, and I also check that "a\r\nb", which already has the right line end, is accepted. A second check covers the longer cuts: with a predicate that wants an 'a' and equal numbers of CR and LF, "\r\na\r\n" has to come down to "a", which one-byte cuts alone cannot reach.

The seeds, the number of rounds and the way the pieces are drawn stay as they are, so the same texts are compared as before. Shortening only repeats calls on smaller copies of one text and draws nothing from the generator. At these sizes the repeated passes are affordable, and they run once, because the assertion ends the test right after.

@@ -48,6 +48,39 @@
 private:
     std::mt19937 Engine;
 };
+
+// Cuts bytes out of `text` for as long as `fails` still holds for what is left, trying longer cuts
+// first. No single byte of the result can be cut without losing the failure.
+template <typename Fails> std::string Shortened(std::string text, Fails fails) {
+    for (std::size_t length = text.size(); length > 0; --length) {
+        for (std::size_t at = 0; at + length <= text.size();) {
+            std::string rest = text;
+            rest.erase(at, length);
+            if (fails(rest)) {
+                text = rest;
+                at = 0;
+            } else {
+                ++at;
+            }
+        }
+    }
+    return text;
+}
+
+// Whether `filter` and `rule` give the same bytes for `text`. A failure names a shortened text that
+// still tells them apart, with escapes, so it can be pasted into a test.
+template <typename Filter, typename Rule>
+testing::AssertionResult SameAsRule(const std::string& text, Filter filter, Rule rule) {
+    if (filter(text) == rule(text))
+        return testing::AssertionSuccess();
+    const std::string shortest =
+        Shortened(text, [&](const std::string& s) { return filter(s) != rule(s); });
+    return testing::AssertionFailure()
+           << "text " << testing::PrintToString(shortest) << " gives "
+           << testing::PrintToString(filter(shortest)) << ", not "
+           << testing::PrintToString(rule(shortest)) << "; cut from "
+           << testing::PrintToString(text);
+}
 
 // Lone CR and LF pieces next to each other build pairs across piece boundaries, such as "\r"
 // followed by "\n" forming a CRLF.
@@ -66,6 +99,20 @@
     "\r\n", "\r",   "\n",   "a",  ".",        "\"",   ")",        " ",        "  ",
     "    ", "\xA1", "\xA3", Full, "\xA1\xA1", Indent, "\xA3\xBF", "\xA1\xAD", "x"};
 
+TEST(SameAsRuleTest, FailureNamesAShortenedText) {
+    const auto unchanged = [](const std::string& s) { return s; };
+    EXPECT_TRUE(SameAsRule("a\r\nb", NormalizeLineBreaks, unchanged));
+    // One lone LF is enough to tell the two apart.
+    EXPECT_STREQ(SameAsRule("ab\nc\r\n", NormalizeLineBreaks, unchanged).message(),
+                 "text \"\\n\" gives \"\\r\\n\", not \"\\n\"; cut from \"ab\\nc\\r\\n\"");
+    // Each CR LF can only go as a pair, so cuts of one byte would not be enough.
+    const auto paired = [](const std::string& s) {
+        return s.find('a') != std::string::npos &&
+               std::count(s.begin(), s.end(), '\r') == std::count(s.begin(), s.end(), '\n');
+    };
+    EXPECT_EQ(Shortened("\r\na\r\n", paired), "a");
+}
+
 TEST(NormalizeLineBreaksTest, EveryLineEndBecomesCrLf) {
     EXPECT_EQ(NormalizeLineBreaks("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd");
     for (const char* lone : {"a\nb", "a\r", "\r\n\n", "a\rb\r\n", "\n\r"})
@@ -94,7 +141,7 @@
     RandomText random(1);
     for (int i = 0; i < 20000; ++i) {
         const std::string text = random.Make(LineBreakPieces, 12);
-        ASSERT_EQ(NormalizeLineBreaks(text), reference::NormalizeLineBreaks(text)) << text;
+        ASSERT_TRUE(SameAsRule(text, NormalizeLineBreaks, reference::NormalizeLineBreaks));
     }
 }
 
@@ -133,9 +180,12 @@
         const std::string find = random.Make(letters, 4);
         const std::string replacement = random.Make(letters, 3);
         const std::string text = random.Make(letters, 16);
-        ASSERT_EQ(ReplaceNoCase(find, replacement, text),
-                  reference::ReplaceNoCase(find, replacement, text))
-            << find << " / " << replacement << " / " << text;
+        const auto ours = [&](const std::string& s) { return ReplaceNoCase(find, replacement, s); };
+        const auto rule = [&](const std::string& s) {
+            return reference::ReplaceNoCase(find, replacement, s);
+        };
+        ASSERT_TRUE(SameAsRule(text, ours, rule))
+            << testing::PrintToString(find) << " / " << testing::PrintToString(replacement);
     }
 }
 
@@ -215,7 +265,7 @@
     RandomText random(3);
     for (int i = 0; i < 30000; ++i) {
         const std::string text = random.Make(HtmlPieces, 14);
-        ASSERT_EQ(StripHtml(text), reference::StripHtml(text)) << text;
+        ASSERT_TRUE(SameAsRule(text, StripHtml, reference::StripHtml));
     }
 }
 
@@ -311,7 +361,10 @@
     for (int i = 0; i < 30000; ++i) {
         const std::string text = random.Make(ParagraphPieces, 14);
         // Each random text is also run with random mark lists.
-        ASSERT_EQ(Smart(text), reference::SmartParagraph(text, ListChap1(), ListChap2())) << text;
+        const auto standardRule = [](const std::string& s) {
+            return reference::SmartParagraph(s, ListChap1(), ListChap2());
+        };
+        ASSERT_TRUE(SameAsRule(text, Smart, standardRule));
         // Odd mark lists too: marks of any length, marks made of line-end or indent bytes.
         MarkList marks1, marks2;
         // Up to three marks in each list; pieces for the second list may be up to three long.
@@ -319,9 +372,12 @@
             marks1.push_back(random.Make(markPieces, 2));
         for (int k = random.Pick(4); k > 0; --k)
             marks2.push_back(random.Make(markPieces, 3));
-        ASSERT_EQ(SmartParagraph(text, marks1, marks2),
-                  reference::SmartParagraph(text, marks1, marks2))
-            << text;
+        const auto ours = [&](const std::string& s) { return SmartParagraph(s, marks1, marks2); };
+        const auto rule = [&](const std::string& s) {
+            return reference::SmartParagraph(s, marks1, marks2);
+        };
+        ASSERT_TRUE(SameAsRule(text, ours, rule))
+            << testing::PrintToString(marks1) << " / " << testing::PrintToString(marks2);
     }
 }
 
